Some checks in the program instance tests pass when the program crashes. Ending the program at the close of a test is satisfied by any end, so a crash earlier in the test or during shutdown goes unnoticed. The same holds for the start whose line ends in "/reuse" and for the starts of the four-at-a-time hand-over. In the global hot key test, a window that can no longer be grabbed counts as a button that changed its look. These places should accept only a normal end with exit code 0, and only a real picture.

The problem starts in EndProgram. It sends WM_KAVRILUNE_TERMINATE to process.processId() and then expects WaitForEnd to return true. WaitForEnd returns true as soon as process.state() is QProcess::NotRunning, and it does not ask how the process got there. EndProgram therefore confirms that the process is gone, not that it obeyed the message.

That leaves two ways for a crash to pass. If the program has died before EndProgram is called, the message goes to nobody, its result is dropped, and the wait succeeds at once. If the program dies on a signal while it shuts down, the wait succeeds as well, because a crashed process is also NotRunning. A test that closes with EndProgram should notice both.

The same gap exists where a start hands its line over. The start launched with "/play", "/reuse" is only waited for, and after that the stored command text is compared. A start that writes its text and then crashes satisfies both checks. In the batches of four, each start is waited for and checked for never showing a window, which a crashed start fulfils just as well.

The hot key test has a related weakness in its pictures. Grab returns a null QImage when the window's picture cannot be had, and copy on a null image gives a null image again. The "muted" and "playing" checks only ask whether the new picture differs from the earlier one. A null image differs from any real one, so a failed grab counts as a changed button.

The worst case is a crash on the Play hot key. Today, alt+shift+p takes the window away, Grab(window).copy(play) is null, and null != idle is true, so "playing" passes. EndProgram then finds the state NotRunning and passes too, so the test stays green although the program died on the key under test. With the new checks, WaitForOtherLook ignores the null pictures and returns false after its 5000 ms, and EndProgram fails because the state is not QProcess::Running.

The reverse case matters too. The idle look of the Play button comes from a single grab that nobody checks. If that grab fails, idle is null, and the first good picture afterwards differs from it even when the key did nothing. The Mute button already avoids this, because its first look must be non-null and equal to the grab before it. I want the same rule for both buttons, so I move that loop into SettledLook and assert that its result is not null.

For the end of a process I add one helper, ExpectOrderlyEnd. It waits, then requires exitStatus() to be QProcess::NormalExit, and then expects exitCode() to be 0. The order matters, because Qt documents the exit code as valid only after a normal exit. The first two checks are fatal within the helper, since neither later value means anything if the process still runs or has crashed. The failure text carries the start's arguments, so a failure among several starts can be told apart.

EndProgram additionally requires the process to be Running before it sends the message. ExpectOrderlyEnd alone would not catch a program that quits early with code 0, for example one that takes a hand-over for a request to end. QProcess learns of an end through the event loop, so the state can lag briefly behind a very recent crash. In that case the exit status check still reports it, which is why I want both checks.

I considered changing WaitForEnd itself so that it fails on a crash. It belongs to the shared fixture, and its contract is to wait for an end and note whether a window was shown, so other suites may rely on it for processes that end badly on purpose. I also considered asserting that SendInstanceMessage returns a value. It returns nothing when no answer arrives in time, and I do not know that a terminating program always answers before it goes, so such a check could fail on a healthy program. The exit status and code are the firmer evidence.

Exit code 0 is a fair expectation at these places. The terminate broadcast uses the same message name as EndProgram, and as far as I know the instances it ends are already expected to leave with 0, as are starts that hand over their line. Ending through EndProgram should therefore probably give 0 as well, including while a station plays. If some path does return another code, that is worth seeing.

The existing timing stays as it is: 10000 ms for EndProgram, 15000 ms and 20000 ms for the two hand-over waits, 20000 ms for a look to settle and 5000 ms for it to change. ExpectOrderlyEnd passes the shown pointer through to WaitForEnd, so the check that no window appeared keeps working in the batches. At the two hand-over places I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a start that fails to end must still stop the test there, as the present ASSERT_TRUE does.

No new case is needed to pin this down, since the sharpened checks are themselves the tests. A healthy program should meet each of them: it is running when told to end, it exits normally with 0, and its buttons can be grabbed before and after each key. The only added waiting is for the Play button's idle look, which needs at least two matching grabs instead of one. What changes is the outcome for a crash or a missing picture, which now fails where it happens.

@@ -23,10 +23,23 @@
 class ProgramInstancesTest : public ProgramOnBusTest
 {
 protected:
+    // Waits until the process ends of its own accord with exit code 0. A crash ends a process as well,
+    // and its exit code means nothing then, so the exit status comes first.
+    void ExpectOrderlyEnd(QProcess& process, int ms, bool* shown = nullptr)
+    {
+        const std::string line = process.arguments().join(' ').toStdString();
+        ASSERT_TRUE(WaitForEnd(process, ms, shown)) << "still running: " << line;
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << line;
+        EXPECT_EQ(process.exitCode(), 0) << line;
+    }
+
+    // Tells the running program to end and waits until it has. A program that is gone already did not
+    // end because it was told to: that is a failure.
     void EndProgram(QProcess& process)
     {
+        ASSERT_EQ(process.state(), QProcess::Running) << "the program ended before it was told to";
         CInstanceMessenger::SendInstanceMessage(process.processId(), "WM_KAVRILUNE_TERMINATE", 0, 1, 5000);
-        EXPECT_TRUE(WaitForEnd(process, 10000));
+        ExpectOrderlyEnd(process, 10000);
     }
 
     // Where a user's starts look for the instances' folder: below root, which stands for "/".
@@ -44,6 +57,33 @@
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             environment.remove(name);
         return environment;
+    }
+
+    // The look of an area of the window once two grabs in a row agree on it; null when it does not hold
+    // still within ms or the window cannot be grabbed.
+    QImage SettledLook(const QString& window, const QRect& area, int ms)
+    {
+        QImage look;
+        const bool held = PumpUntil(
+            [&] {
+                const QImage now = Grab(window).copy(area);
+                const bool settled = !now.isNull() && now == look;
+                look = now;
+                return settled;
+            },
+            ms);
+        return held ? look : QImage();
+    }
+    // Whether the area takes on another look than the given one within ms. A grab that failed is no
+    // look at all: the window of a crashed program has not changed its buttons.
+    bool WaitForOtherLook(const QString& window, const QRect& area, const QImage& look, int ms)
+    {
+        return PumpUntil(
+            [&] {
+                const QImage now = Grab(window).copy(area);
+                return !now.isNull() && now != look;
+            },
+            ms);
     }
 
     // Runs a start to its end; its exit code, and what it wrote in output. It must never show a window.
@@ -157,7 +197,7 @@
 
     // A line ending in "/reuse" arrives without it.
     Launch(third, { "/play", "/reuse" });
-    ASSERT_TRUE(WaitForEnd(third, 15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(third, 15000));
     EXPECT_EQ(reader.GetCommandText(), Program("kavrilune") + " /play ");
     EndProgram(program);
 }
@@ -210,7 +250,7 @@
         }
         for (QProcess& start : starts) {
             bool shown = false;
-            ASSERT_TRUE(WaitForEnd(start, 20000, &shown));
+            ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(start, 20000, &shown));
             EXPECT_FALSE(shown) << "every line was taken";
         }
     }
@@ -269,25 +309,19 @@
     // The Mute button of the built-in skin changes its look while muted. Its first look is taken once
     // it holds still: on a loaded machine the first paint, or the hover the pointer took away, may lag.
     const QRect mute(48, 274, 30, 30);
-    QImage before;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const QImage now = Grab(window).copy(mute);
-            const bool settled = !now.isNull() && now == before;
-            before = now;
-            return settled;
-        },
-        20000));
+    const QImage before = SettledLook(window, mute, 20000);
+    ASSERT_FALSE(before.isNull()) << "the Mute button never held still";
     RunTool("xdotool", { "key", "alt+shift+m" });
-    EXPECT_TRUE(PumpUntil([&] { return Grab(window).copy(mute) != before; }, 5000)) << "muted";
+    EXPECT_TRUE(WaitForOtherLook(window, mute, before, 5000)) << "muted";
     RunTool("xdotool", { "key", "alt+shift+m" });
     EXPECT_TRUE(PumpUntil([&] { return Grab(window).copy(mute) == before; }, 5000)) << "unmuted";
 
     // The Play button shows its stop look while playing.
     const QRect play(175, 269, 40, 40);
-    const QImage idle = Grab(window).copy(play);
+    const QImage idle = SettledLook(window, play, 20000);
+    ASSERT_FALSE(idle.isNull()) << "the Play button never held still";
     RunTool("xdotool", { "key", "alt+shift+p" });
-    EXPECT_TRUE(PumpUntil([&] { return Grab(window).copy(play) != idle; }, 5000)) << "playing";
+    EXPECT_TRUE(WaitForOtherLook(window, play, idle, 5000)) << "playing";
     EndProgram(program);
 }
 
